The welcome page figures cannot be compared fairly. The run through VCMSDLL stops its clock when the first paint event reaches the page, while the hand-written page stops it only after event processing returns. The entry's figure is also one lump, so nobody can tell folder checks and session opening from the page's own building and drawing. Please time both pages to the same moment. Add a measurement of the page from its template with the desktop session already open, and report for every welcome benchmark how the time divides into building, showing and drawing. Existing benchmark names stay.

The welcome benchmarks exist to answer one question: how much slower is the page that VCMSDLL shows than the same page written directly in Qt. That only works if both clocks start and stop at equivalent moments. They start at equivalent ones, just before the call and just before the construction, but they do not stop at the same one.

In `RunToWelcome` the end point is `watcher.painted`, which the event filter sets when a `QEvent::Paint` is about to be delivered to the page. At that moment no paint handler of the page has run yet. In `BM_HandWrittenWelcome` the end point is a fresh `Clock::now()` after the `while (!page.painted)` loop. The flag is set inside `paintEvent`, but the loop only looks at it once `processEvents` has returned, so the time also covers the painting of the labels and buttons and whatever else was pending.

Here is an example with made-up numbers. Suppose a page starts at 0 ms, its first paint event arrives at 10 ms, and the event loop gets control back at 14 ms. Shown through the entry, that page is recorded as 10 ms today. Written by hand, with exactly the same behaviour, it is recorded as about 14 ms. The yardstick is therefore biased upwards, which flatters the front end. With one end point for both, each is recorded as 10 ms.

The simplest way to guarantee one end point is to have one piece of code take it. I move the loop into `MeasureWelcome`, which installs the watcher, runs a callable that shows one page and returns once it is closed, and sets the iteration time from `watcher.painted`. `<functional>` is already included, so the callable can be a `std::function<bool()>`. Its call cost is negligible next to building a window.

An alternative is to keep the hand-written loop and store a time inside `paintEvent`. That would bring the two closer, but it leaves two definitions of first paint, and they could drift apart again. Instead, the hand-written dialog sets the `tintaraDialog` property to `kWelcomePage`, which is what the watcher uses to recognise the page. Its own `painted` flag and `paintEvent` override then have no purpose and go.

Once the watcher recognises the hand-written page, it also rejects it. That fits a modal `exec()` well: the dialog opens, paints, is rejected from the event loop, and `exec()` returns. It also brings the yardstick closer to the entry, whose page stays open until the watcher cancels it. The hand-written page asks no exit question, so the watcher's second branch does not fire for it.

The second need is to know where the time goes. The filter already sees the events that matter, so I add two moments, `shown` and `drawn`. Start to `shown` is building, `shown` to `painted` is getting the window to its first paint event, and `painted` to `drawn` is drawing the page. They are reported as the counters `build_ms`, `show_ms` and `draw_ms`, summed over the runs and averaged with `kAvgIterations`.

For `shown`, I considered checking the page's property in the `Show` event as well. That would depend on the front end setting `tintaraDialog` before it shows the window, which is probably true but is not something this code should rest on. Recording the latest show of any top-level window until the first paint is seen gives the same answer without the assumption, because the last window shown before that paint is the page itself. The `isWindow()` test matters here, since child controls receive show events too.

For `drawn`, I use the zero-delay timer that already cancels the page. It is queued from inside the first paint event, so it cannot run until that painting pass has finished and the loop has control again. Taking the time there, just before `reject()`, covers the child controls without having to work out which one paints last. Other events queued earlier may run first, so it is a slight upper bound, but it is the same bound for every page.

Take another made-up run: start at 0, shown at 30 ms, first paint at 34 ms, loop back at 40 ms. Today the entry benchmark reports only 34 ms. With the counters it still reports 34 ms as its time, and beside it a build of 30, a show of 4 and a draw of 6. Building and showing add up to the reported time, while drawing comes after it, so the main figure of the VCMSDLL benchmarks keeps its meaning.

Even split this way, the entry's build stage still mixes the colour folder checks, the opening of the desktop session and the construction of the page. To separate those I add `BM_TemplateToWelcome`, which opens the session before the timed loop and then only constructs a `dialogs::Dialog` on `kWelcomePage` and calls `DoModal`. Comparing it with the entry shows the cost of the run around the page; comparing it with the hand-written page shows the cost of the generic template drawing.

The plain `Dialog` class is enough for this, because its default `OnCancel` ends the dialog and no exit question follows. A missing template gives an empty dialog rather than a failure, so the callable checks that `Controls()` is not empty; otherwise the benchmark would time a blank window. `DoModal` returns -1 when no dialog front end is set, and that counts as a failure too. I expect the front end to turn the window's `reject()` into the dialog's cancel, since the entry's page is already left that way, but that is worth confirming on a first run.

That benchmark needs a desktop session, and `BM_ProgressWindowSteps` already contains the code that loads `libpravex-qt.so` and opens one. I move it into `OpenDesktop` so both use it. The progress benchmark still skips with "no desktop session" when it gets null, and its measured loop is not involved. The new benchmark is registered after both VCMSDLL ones, so the first-run figure still includes loading the front end and the fonts.

What should be checked is consistency rather than exact timings. Each welcome benchmark should show three non-negative counters, and `build_ms` plus `show_ms` should equal its reported manual time apart from rounding. If the page never appears and the run returns, the benchmark must still stop with "the welcome page did not show". People comparing with older figures should know that the hand-written time now ends at the first paint event, so it will tend to be lower than before.

@@ -1,9 +1,13 @@
 // Time from VCMSDLL to the welcome page painted, on Qt's offscreen platform: the entry's checks
 // of the colour folder, the desktop front end opened for the run, the page built from its
-// template and shown. Beside it, the yardstick: the same page written by hand as a Qt dialog
-// (the same picture, texts and buttons at the same places), from construction to first paint.
-// The bench watches the windows from inside the process and leaves each page with Cancel and
-// Yes, as a user would.
+// template and shown. Beside it, two yardsticks: the page alone, built from its template with
+// the desktop session already open, and the same page written by hand as a Qt dialog (the same
+// picture, texts and buttons at the same places). One watcher times them all to the first
+// paint, and counters give the mean time of each stage: build_ms (start to the window's show
+// event), show_ms (to the first paint) and draw_ms (until the whole page is drawn, after the
+// reported time).
+// The bench watches the windows from inside the process and leaves each page with Cancel, and
+// Yes where the exit question follows, as a user would.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -24,6 +28,7 @@
 #include "platform/FrontEnd.h"
 #include "platform/ProgressWindow.h"
 #include "platform/dialogs/DesktopSession.h"
+#include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/DialogFrontEnd.h"
 #include "pravex.h"
 
@@ -39,19 +44,30 @@
   return widget != nullptr && widget->window()->property("tintaraDialog").toInt() == kWelcomePage;
 }
 
-// Notes the first paint of the welcome page, then cancels it and answers the question Yes.
+// Notes when the welcome page is shown, first painted and wholly drawn, then cancels it and
+// answers the question Yes.
 class WelcomeWatcher : public QObject {
  public:
-  Clock::time_point painted;
+  Clock::time_point shown;
+  Clock::time_point painted;  // the first paint event arrives
+  Clock::time_point drawn;    // the event loop runs again after that painting
   bool seen = false;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    // The last window shown before the first paint is the page itself.
+    if (event->type() == QEvent::Show && !seen && object->isWidgetType() &&
+        static_cast<QWidget*>(object)->isWindow()) {
+      shown = Clock::now();
+    }
     if (event->type() == QEvent::Paint && !seen && IsWelcomePage(object)) {
       painted = Clock::now();
       seen = true;
       QWidget* window = static_cast<QWidget*>(object)->window();
-      QTimer::singleShot(0, window, [window] { static_cast<QDialog*>(window)->reject(); });
+      QTimer::singleShot(0, window, [this, window] {
+        drawn = Clock::now();
+        static_cast<QDialog*>(window)->reject();
+      });
     }
     if (event->type() == QEvent::Show &&
         object->property("tintaraMessage").toInt() == kExitQuestion) {
@@ -78,26 +94,60 @@
                             : nullptr;
 }
 
+// A session of the desktop front end, or null when it cannot be opened.
+std::unique_ptr<dialogs::DesktopSession> OpenDesktop() {
+  static void* library = ::dlopen(TINTARA_BIN_DIR "/libpravex-qt.so", RTLD_NOW | RTLD_LOCAL);
+  const auto open = library != nullptr ? reinterpret_cast<dialogs::OpenDesktopFunction>(
+                                             ::dlsym(library, dialogs::kOpenDesktopSymbol))
+                                       : nullptr;
+  char reason[256] = "";
+  return std::unique_ptr<dialogs::DesktopSession>(
+      open != nullptr ? static_cast<dialogs::DesktopSession*>(open(reason, sizeof reason))
+                      : nullptr);
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times `run` from its call to the first paint of the welcome page, with the mean time of each
+// stage as counters. `run` shows the page once, returns when it is closed, and gives false when
+// it failed.
+void MeasureWelcome(benchmark::State& state, const std::function<bool()>& run) {
+  WelcomeWatcher watcher;
+  double build = 0, show = 0, draw = 0;
+  qApp->installEventFilter(&watcher);
+  for (auto _ : state) {
+    watcher.seen = false;
+    const Clock::time_point start = Clock::now();
+    if (!run() || !watcher.seen) {
+      state.SkipWithError("the welcome page did not show");
+      break;
+    }
+    build += Milliseconds(start, watcher.shown);
+    show += Milliseconds(watcher.shown, watcher.painted);
+    draw += Milliseconds(watcher.painted, watcher.drawn);
+    state.SetIterationTime(std::chrono::duration<double>(watcher.painted - start).count());
+  }
+  qApp->removeEventFilter(&watcher);
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_ms"] = mean(build);
+  state.counters["show_ms"] = mean(show);
+  state.counters["draw_ms"] = mean(draw);
+}
+
 void RunToWelcome(benchmark::State& state) {
   Application();
   const auto entry = Entry();
   if (entry == nullptr) return state.SkipWithError("libpravex.so or VCMSDLL not found");
-  WelcomeWatcher watcher;
-  qApp->installEventFilter(&watcher);
-  for (auto _ : state) {
+  MeasureWelcome(state, [entry] {
     char input[256], display[256], output[256];
     int32_t changed = 0;
-    watcher.seen = false;
-    const Clock::time_point start = Clock::now();
-    if (entry(TINTARA_BIN_DIR, TINTARA_BIN_DIR "/../color", input, display, output, &changed) !=
-            1 ||
-        !watcher.seen) {
-      state.SkipWithError("the welcome page did not show");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(watcher.painted - start).count());
-  }
-  qApp->removeEventFilter(&watcher);
+    return entry(TINTARA_BIN_DIR, TINTARA_BIN_DIR "/../color", input, display, output,
+                 &changed) == 1;
+  });
 }
 
 // The first run also loads the desktop front end and Qt's fonts.
@@ -110,13 +160,27 @@
 void BM_VcmsdllToWelcome(benchmark::State& state) { RunToWelcome(state); }
 BENCHMARK(BM_VcmsdllToWelcome)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The page alone: built from its template and shown by a desktop session opened beforehand,
+// without the entry's checks. Its Cancel closes it with no exit question.
+void BM_TemplateToWelcome(benchmark::State& state) {
+  Application();
+  const std::unique_ptr<dialogs::DesktopSession> session = OpenDesktop();
+  if (session == nullptr) return state.SkipWithError("no desktop session");
+  dialogs::ScopedDialogFrontEnd dialogs(&session->Dialogs());
+  MeasureWelcome(state, [] {
+    dialogs::Dialog page(kWelcomePage);
+    // A missing template gives a dialog without controls; -1 means that none was shown.
+    return !page.Controls().empty() && page.DoModal() != -1;
+  });
+}
+BENCHMARK(BM_TemplateToWelcome)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The welcome page by hand: a picture, two texts, Begin and Cancel, at the pixel places the
 // front end computes for the template with an 8-point sans font.
 class HandWrittenWelcome : public QDialog {
  public:
-  bool painted = false;
-
   HandWrittenWelcome() {
+    setProperty("tintaraDialog", kWelcomePage);  // the watcher knows the page by it
     setWindowTitle("Welcom to the Tintara");
     setFixedSize(525, 280);
     QImage picture(150, 237, QImage::Format_ARGB32);
@@ -140,24 +204,15 @@
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setGeometry(325, 245, 87, 23);
   }
-
- protected:
-  void paintEvent(QPaintEvent* event) override {
-    QDialog::paintEvent(event);
-    painted = true;
-  }
 };
 
 void BM_HandWrittenWelcome(benchmark::State& state) {
   Application();
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+  MeasureWelcome(state, [] {
     HandWrittenWelcome page;
-    page.show();
-    while (!page.painted) QApplication::processEvents();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    page.hide();
-  }
+    page.exec();  // until the watcher cancels it
+    return true;
+  });
 }
 BENCHMARK(BM_HandWrittenWelcome)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -168,14 +223,7 @@
 
 void BM_ProgressWindowSteps(benchmark::State& state) {
   Application();
-  static void* library = ::dlopen(TINTARA_BIN_DIR "/libpravex-qt.so", RTLD_NOW | RTLD_LOCAL);
-  const auto open = library != nullptr ? reinterpret_cast<dialogs::OpenDesktopFunction>(
-                                             ::dlsym(library, dialogs::kOpenDesktopSymbol))
-                                       : nullptr;
-  char reason[256] = "";
-  std::unique_ptr<dialogs::DesktopSession> session(
-      open != nullptr ? static_cast<dialogs::DesktopSession*>(open(reason, sizeof reason))
-                      : nullptr);
+  const std::unique_ptr<dialogs::DesktopSession> session = OpenDesktop();
   if (session == nullptr) return state.SkipWithError("no desktop session");
   platform::ScopedFrontEnd messages(session->Messages());
   dialogs::ScopedDialogFrontEnd dialogs(&session->Dialogs());
